The program's screen can be a single monitor, whose top-left corner may lie anywhere on the root window, and its windows' bounds are measured from that corner. When the window manager moves a window, though, the place taken over is still measured from the root window. The same happens to pointer positions that arrive for a window that is not the program's. On a monitor away from the root window's corner, both are wrong by the monitor's offset. These places should be given in the program's own screen coordinates, and a screen that starts at the root window's corner should behave as before.

The connection keeps an origin for the program's screen: `ShowOn` can make one monitor the screen, and screen coordinates then count from (`originX`, `originY`) on the root window. The code here does not use that origin. `HandleConfigure` passes the coordinates of a synthetic event straight to `Placed`, `FollowPlace` does the same with what `XTranslateCoordinates` returns for the root window, and `OnScreen` returns {`rootX`, `rootY`} when `FindX` finds no window. All three values are root coordinates, while `Placed` compares its arguments with `state().bounds`, which are screen pixels of the program.

Suppose the program's screen is a monitor at (1920, 0) and a managed window has its bounds at left 100, top 80. Its X window then stands at (2020, 80) on the root window. If the window manager sends a synthetic event with exactly that place, nothing has really moved, yet `Placed` receives 2020 and 80, finds that 2020 differs from 100, and goes on as if the window had moved. The program probably then believes that its window is 1920 pixels further right, outside its own screen, and draws it from the wrong part of the picture. With the origin subtracted, `Placed` receives 100 and 80, both match the bounds, and it returns at once.

The fallback in `OnScreen` has the same fault. A pointer event at (2500, 300) on the root window, sent for a window that is not the program's, comes out as {2500, 300} today, although the point is at {580, 300} on the monitor. The callers pass the event's raw `x_root` and `y_root`, so subtracting the origin here does not correct anything twice. The other branch needs no change, because it adds the event's position inside the window to the window's bounds, and those are program coordinates already.

I put the subtraction in one small function local to this file, `FromRoot`, and call it wherever a root coordinate comes in. Converting inside `Placed` would cover the two window cases with one call, but `Placed` would then take root coordinates while comparing them with bounds in another system, and `OnScreen` would still need its own conversion. I prefer that `Placed` takes program coordinates and says so in its comment. Another option is to add the origin to the bounds before comparing, but the raw root place would still be what gets stored and reported. A member function would need a declaration in the class, which this job does not call for.

In `FollowPlace` I rename the results of the server call to `rootX` and `rootY`, so that the two systems cannot be confused a few lines later. The check on the result of `XTranslateCoordinates` stays: if the call fails, the window keeps the place it had. The early return for topmost windows in `HandleConfigure` stays as well, so saver windows are still not followed.

Negative results are legitimate, and I do not clamp them. If the user drags the window so that its corner is at 1900 on the root window, `Placed` should get -20, because the window then hangs over the left edge of the program's screen. Clamping to 0 would put the program's idea of the window out of step with the server again. When the origin is (0, 0), which is the connection's initial value, `FromRoot` returns its arguments unchanged, so a program that uses the whole root window gets the same numbers as today.

A test should set the program's screen to an area with a non-zero left and top, so that swapping the two offsets would show. It should check that a synthetic event for the place where the window already stands reports no move, and that a real move is reported relative to the monitor, both through the synthetic event and through the server's own event. It should also check a pointer event on the root window. Repeating these checks with the origin at (0, 0) pins down that the ordinary case does not change.

@@ -1,9 +1,24 @@
 // Where the program's managed windows stand, as the server and the window manager say: a window
 // manager may put a window elsewhere than asked, into a frame of its own, and move it when the
-// user drags it. The program's idea of the window's place follows.
+// user drags it. The program's idea of the window's place follows. The server and the window
+// manager speak of places on the root window, the program of places on its own screen, which
+// may be one monitor of several.
 #include "display/x11/x11_backend.h"
 
+#include <utility>
+
 namespace platform::display::x11 {
+
+namespace {
+
+// Where the point (rootX, rootY) of the root window is on the program's screen. It lies outside
+// that screen, with coordinates that may be negative, when it is on another monitor: a window
+// may be dragged there, or hang over the edge.
+std::pair<int, int> FromRoot(const XConnection& connection, int rootX, int rootY) {
+  return {rootX - connection.originX(), rootY - connection.originY()};
+}
+
+}  // namespace
 
 void X11Backend::HandleConfigure(const XConfigureEvent& configure) {
   XWindow* window = FindX(configure.window);
@@ -11,7 +26,8 @@
   // A window manager that moves its frame tells the window in a synthetic event, in root
   // coordinates; the server's own event is relative to the parent, which may be such a frame.
   if (configure.send_event) {
-    Placed(*window, configure.x, configure.y);
+    const auto [x, y] = FromRoot(*connection_, configure.x, configure.y);
+    Placed(*window, x, y);
   } else {
     FollowPlace(*window);
   }
@@ -24,15 +40,17 @@
 }
 
 void X11Backend::FollowPlace(XWindow& window) {
-  int x = 0;
-  int y = 0;
+  int rootX = 0;
+  int rootY = 0;
   Window child = None;
-  if (XTranslateCoordinates(connection_->display(), window.xid(), connection_->root(), 0, 0, &x, &y,
-                            &child)) {
+  if (XTranslateCoordinates(connection_->display(), window.xid(), connection_->root(), 0, 0,
+                            &rootX, &rootY, &child)) {
+    const auto [x, y] = FromRoot(*connection_, rootX, rootY);
     Placed(window, x, y);
   }
 }
 
+// (x, y) is on the program's screen, as the window's bounds are.
 void X11Backend::Placed(XWindow& window, int x, int y) {
   const Rect& bounds = window.state().bounds;
   if (bounds.left == x && bounds.top == y) return;
@@ -55,7 +73,9 @@
 
 std::pair<int, int> X11Backend::OnScreen(Window xid, int x, int y, int rootX, int rootY) {
   const XWindow* window = FindX(xid);
-  if (window == nullptr) return {rootX, rootY};
+  // Only the place on the root window is known for a window that is not the program's; the
+  // bounds of the program's own windows are on its screen already.
+  if (window == nullptr) return FromRoot(*connection_, rootX, rootY);
   return {window->state().bounds.left + x, window->state().bounds.top + y};
 }
 
